The drawing cases for drawn platforms only try the simplest situations: the default limit of one line, one straight stroke holding a crate, and a stroke that misses the surface. Nothing shows that a larger line limit is honoured, that a stroke with corners works as a platform along its level parts, or that the walker can walk on a drawn line and turn at a wall there, which is the point of the minigame. Please cover these. Also show that a line carries nothing beyond its end, and that a missed stroke leaves the allowed line available.

The cases around drawing each prove one small thing. One counts lines against the answer's default limit, one drops a crate on a straight line, and one checks that a stroke above the surface makes no line. What they leave open is how these parts work together: a limit other than one, a stroke with corners, and a character that stands on something the player drew. The game header describes the character as walking over what is drawn, so that combination is the behaviour most worth pinning down.

The limit comes first. With no limit set, the count left after two lines is 1 - 2 = -1, and one wrong submission is expected. That would also pass if the code ignored `maxLinesToDraw` when deciding on failure and simply rejected every second line. Setting the limit to 2 separates the two readings. After the first line `LinesLeft()` should be 1, after the second 0 with no wrong submission, and after the third -1 with exactly one.

That case needs the same set-up as the default one: an answer tied to the creator and a callback that counts submissions that are not completed. The missed-stroke case also builds an answer by hand, but without the callback, so it cannot say whether anything was submitted. I move this set-up into a fixture helper, `Limit`, with the counter `wrong` as a fixture member. The helper deliberately leaves the limit alone, so the default case still exercises the component's own default and its comment stays true.

The counter as a member also suits the callback's lifetime. At present the lambda captures a local `int` by reference, while the answer belongs to the world in the fixture and outlives the test body. Nothing suggests that a submission happens during teardown, but a counter that lives in the fixture is the tidier arrangement. Each test gets a new fixture object, so the counter starts at 0 every time.

The crate check has a gap of its own. It drops a crate at x 0 and expects its centre near y 0.2. That shows that something holds the crate up, but not that the support ends where the line ends. A second crate at x 1.7 covers that. It is 0.4 wide, so it reaches from 1.5 to 1.9, well past the line's end at x 1. After the same 1.5 seconds it should be below y -1.

This second crate is also a control for the drawing surface. The surface is meant to be a trigger, so a falling body must pass through it. If it ever became solid, the crate beside the line would stop on it and the new check would say so. The two crates are far enough apart not to touch, so the existing expectation for the first one is unaffected.

For corners I choose a step: from (-1.5, 0) to (0, 0), up to (0, 1), then on to (1.5, 1). Each move is longer than the 0.1 minimum, so each records a point, and lifting at the last place adds none. That gives four points and a length of 1.5 + 1 + 1.5 = 4. The straight distance between the ends is only about 3.16, so a `Length()` that skipped the corners would fail clearly.

The step shape also checks the collider through physics instead of through its point list. One crate dropped over the lower level should rest at y 0.2, and one over the upper level at y 1.2. If only the first segment reached the collider, the upper crate would fall. If only the ends were joined, both would land on a slope at the wrong heights. Both crates fall 0.8 to their resting places, the same drop as in the existing check, so 1.5 seconds is enough here too.

I look the line up after the stroke with `FindObjectsOfType<Line>()` instead of reading `activeLine` while the finger is down. The missed-stroke case already relies on that search leaving out the inactive model, since it expects an empty result. Asserting a size of exactly one adds the statement that one stroke, corners and all, makes one line.

The walker needs more care, because I do not want to rest a check on its exact speed, which depends on the controller's implementation. I draw a line from x -1.8 to 1.8 at y -1 and place the walker at (-1, -0.76), the height at which its feet touch that level. After half a second it should have gained more than 0.2 to the right and still be at y -0.76 within 0.05. Without support, half a second of fall would take it about 1.2 units down under ordinary gravity, so the height check is decisive.

The walker must be created after the line, otherwise it would fall while the finger is still drawing. The line is a single segment, which keeps the case about walking on a drawn platform and away from how a box slides over joints between segments. That question probably deserves its own look, but it would make this case depend on fine details of the physics library.

Turning on the line uses a wall on the obstacle layer with its inner face at x 1.5. A fixed time before checking the direction would be fragile, since a faster walker might have turned already and gone far back. I therefore step frame by frame until the direction changes, for at most 180 frames, which is 3 seconds at 60 frames per second. Then I give it half a second and expect it to have moved left by more than 0.1 while keeping its height.

The missed-stroke case gets a stronger ending. Today it would pass even if the surface could not be found at all, because no stroke would ever make a line. Asking `SurfacePoint` for (-2.2, 2.6) should give false, and asking for (-1.5, 1.5) should give true together with those coordinates. A stroke along y 1.5 should then count as the first line with no wrong submission, which shows that the miss did not consume the allowance.

All existing expectations stay with their values, and only their set-up moves into helpers. The new ones use public members of the creator, the answer, the line and the walker. Tolerances follow the ones already in use: 1e-3 for positions and lengths that pass through screen coordinates, and 0.05 for resting heights. The comment at the top also gains the limit and the walk over a drawn line, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
-// Drawn platforms: lines from a scripted finger on a drawing surface, edge colliders, and a
-// character that walks on its own and turns at walls, on the virtual clock with real 2D physics.
+// Drawn platforms: lines from a scripted finger on a drawing surface, their edge colliders and
+// the limit on their number, and a character that walks on its own, over a drawn line too, and
+// turns at walls, on the virtual clock with real 2D physics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,25 @@
         creator->layerToDraw = 1u << DRAWING;
         return creator;
     }
+    // Wrong submissions of the answer made by Limit.
+    int wrong = 0;
+    // Counts the creator's lines. The limit is left at the answer's default; a test that needs
+    // another one sets maxLinesToDraw itself.
+    DrawPlatformAttemptAnswer* Limit(LineCreator* creator) {
+        auto* answer = GameObject::Create("Limit")->AddComponent<DrawPlatformAttemptAnswer>();
+        answer->lineCreator = creator;
+        answer->OnAnswerSubmitted.Add(this, "submitted",
+                                      [this](InGame::PuzzleAnswer* a) { wrong += a->Completed() ? 0 : 1; });
+        return answer;
+    }
+    // A falling box. Half its height is 0.2, so its centre rests that far above what holds it up.
+    GameObject* Crate(Vec2 at) {
+        GameObject* g = GameObject::Create("Crate");
+        g->transform().SetPosition({at.x, at.y, 0});
+        g->AddComponent<Rigidbody2D>();
+        g->AddComponent<BoxCollider2D>()->size = {0.4f, 0.4f};
+        return g;
+    }
     // Needs at least one point. The first is the press, each later one a drag, and the finger
     // lifts on the last without moving again.
     void DrawThrough(const std::vector<Vec3>& points) {
@@ -112,11 +132,7 @@
 }
 
 TEST_F(DrawPlatformsTest, OneLineIsAllowedAndTheSecondReleaseFailsATapCountingAsALine) {
-    LineCreator* creator = Creator();
-    auto* answer = GameObject::Create("Limit")->AddComponent<DrawPlatformAttemptAnswer>();
-    answer->lineCreator = creator;
-    int wrong = 0;
-    answer->OnAnswerSubmitted.Add(this, "submitted", [&](InGame::PuzzleAnswer* a) { wrong += a->Completed() ? 0 : 1; });
+    DrawPlatformAttemptAnswer* answer = Limit(Creator());
     world.Step();
     Tap(ScreenOf({0.5f, 0.5f, 0}));  // a tap without movement
     world.Step();
@@ -129,6 +145,26 @@
     // No limit is set in this test, so the answer's default of one line applies, and the count
     // left goes below zero: 1 - 2 = -1.
     EXPECT_EQ(answer->LinesLeft(), -1);
+}
+
+TEST_F(DrawPlatformsTest, ALargerLimitAllowsThatManyLinesAndFailsTheNextOne) {
+    DrawPlatformAttemptAnswer* answer = Limit(Creator());
+    answer->maxLinesToDraw = 2;
+    world.Step();
+    EXPECT_EQ(answer->LinesLeft(), 2);
+    DrawThrough({{-1, 1, 0}, {1, 1, 0}});
+    world.Step();
+    EXPECT_EQ(answer->LinesLeft(), 1);
+    DrawThrough({{-1, 0, 0}, {1, 0, 0}});
+    world.Step();
+    // Using the limit up is not yet a failure; only going past it is.
+    EXPECT_EQ(answer->LinesLeft(), 0);
+    EXPECT_EQ(wrong, 0) << "both lines are allowed";
+    DrawThrough({{-1, -1, 0}, {1, -1, 0}});
+    world.Step();
+    EXPECT_EQ(answer->currentLinesDrawn, 3);
+    EXPECT_EQ(answer->LinesLeft(), -1);
+    EXPECT_EQ(wrong, 1) << "the third is one too many";
 }
 
 TEST_F(DrawPlatformsTest, ALineBecomesAPlatformOnlyOnceItHasTwoPointsTenthsApart) {
@@ -153,21 +189,70 @@
     EXPECT_NEAR(line->Length(), 2, 1e-3f);
 
     // The drawn line holds up a box dropped on it.
-    GameObject* crate = GameObject::Create("Crate");
-    crate->transform().SetPosition({0, 1, 0});
-    crate->AddComponent<Rigidbody2D>();
-    crate->AddComponent<BoxCollider2D>()->size = {0.4f, 0.4f};
+    GameObject* crate = Crate({0, 1});
+    // The line ends at x 1 and this one starts at 1.5, so only the surface, a trigger, is under it.
+    GameObject* beside = Crate({1.7f, 1});
     world.StepSeconds(1.5);
     // Half the crate's height is 0.2 and the line lies at y 0, so this is where its centre rests.
-    // Without the collider it would have fallen well below.
     EXPECT_NEAR(crate->transform().position().y, 0.2f, 0.05f);
+    EXPECT_LT(beside->transform().position().y, -1) << "nothing holds it up past the line's end";
+}
+
+TEST_F(DrawPlatformsTest, ABentStrokeIsOneLineAndBothItsLevelsArePlatforms) {
+    Creator();
+    world.Step();
+    // A step: level at y 0, straight up at x 0, then level again at y 1.
+    DrawThrough({{-1.5f, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1.5f, 1, 0}});
+    world.Step();
+    std::vector<Line*> lines = world.FindObjectsOfType<Line>();
+    ASSERT_EQ(lines.size(), 1u) << "one stroke, one line";
+    Line* line = lines.front();
+    EXPECT_EQ(line->points.size(), 4u);
+    EXPECT_EQ(line->lineRenderer->positionCount(), 4);
+    // 1.5 + 1 + 1.5 along the corners; the two ends are only about 3.16 apart.
+    EXPECT_NEAR(line->Length(), 4, 1e-3f);
+
+    GameObject* low = Crate({-0.8f, 1});
+    GameObject* high = Crate({0.8f, 2});
+    world.StepSeconds(1.5);
+    EXPECT_NEAR(low->transform().position().y, 0.2f, 0.05f) << "rests on the lower level";
+    EXPECT_NEAR(high->transform().position().y, 1.2f, 0.05f) << "rests on the upper level";
+}
+
+TEST_F(DrawPlatformsTest, TheWalkerWalksOnADrawnLineWhereThereIsNoFloor) {
+    Creator();
+    world.Step();
+    // At the height of the floor of Room, so the walker's feet touch it at y -0.76.
+    DrawThrough({{-1.8f, -1, 0}, {1.8f, -1, 0}});
+    world.Step();
+    // Made only now, or it would fall while the line is being drawn.
+    auto* walker = Walker({-1, -0.76f}, true);
+    world.StepSeconds(0.5);
+    EXPECT_GT(walker->transform().position().x, -0.8f) << "it set off to the right";
+    EXPECT_NEAR(walker->transform().position().y, -0.76f, 0.05f) << "the line carries it";
+}
+
+TEST_F(DrawPlatformsTest, TheWalkerTurnsAtAWallWhileOnADrawnLine) {
+    Creator();
+    world.Step();
+    DrawThrough({{-1.8f, -1, 0}, {1.8f, -1, 0}});
+    world.Step();
+    // Its inner face is at x 1.5, before the end of the line.
+    Box("Wall", {1.6f, 0}, {0.2f, 2}, OBSTACLES);
+    auto* walker = Walker({0, -0.76f}, true);
+    // Stops at the turn itself, so the check does not depend on the exact walking speed.
+    for (int frame = 0; frame < 180 && walker->direction > 0; ++frame) world.Step();
+    ASSERT_LT(walker->direction, 0) << "turned at the wall";
+    float x = walker->transform().position().x;
+    world.StepSeconds(0.5);
+    EXPECT_LT(walker->transform().position().x, x - 0.1f) << "walking back to the left";
+    EXPECT_NEAR(walker->transform().position().y, -0.76f, 0.05f) << "still on the line";
 }
 
 // Bad input: a stroke that never touches the drawing surface leaves no line and uses none up.
 TEST_F(DrawPlatformsTest, AStrokeOutsideTheDrawingAreaIsNoLine) {
     LineCreator* creator = Creator();
-    auto* answer = GameObject::Create("Limit")->AddComponent<DrawPlatformAttemptAnswer>();
-    answer->lineCreator = creator;
+    DrawPlatformAttemptAnswer* answer = Limit(creator);
     world.Step();
     // The lowest point is at y 2.6 and the surface ends at 2, so neither the press nor any drag
     // touches it.
@@ -176,6 +261,18 @@
     EXPECT_EQ(answer->currentLinesDrawn, 0);
     EXPECT_EQ(creator->LinesMade(), 0);
     EXPECT_TRUE(world.FindObjectsOfType<Line>().empty()) << "the empty line is gone";
+    EXPECT_EQ(answer->LinesLeft(), 1) << "the allowed line is still to be drawn";
+
+    // The stroke failed because of where it was: the surface is found inside its area.
+    Vec2 at;
+    EXPECT_FALSE(creator->SurfacePoint(ScreenOf({-2.2f, 2.6f, 0}), at));
+    ASSERT_TRUE(creator->SurfacePoint(ScreenOf({-1.5f, 1.5f, 0}), at));
+    EXPECT_NEAR(at.x, -1.5f, 1e-3f);
+    EXPECT_NEAR(at.y, 1.5f, 1e-3f);
+    DrawThrough({{-1.5f, 1.5f, 0}, {1.5f, 1.5f, 0}});
+    world.Step();
+    EXPECT_EQ(answer->currentLinesDrawn, 1);
+    EXPECT_EQ(wrong, 0) << "the missed stroke did not count against the limit";
 }
 
 TEST_F(DrawPlatformsTest, ObstaclesAreIgnoredWhileTheWalkerStops) {
